The tests for a capped child run cover only runs whose standard error goes beyond its cap, so `outputCut` is true every time. They would still pass if `outputCut` were always true, or if it ignored standard output. Callers need that flag to tell a whole answer from the beginning of one. Please cover runs where neither stream is cut, where just one of them is, and where both are, including the WARN lines. Also check what the existing second run keeps of standard error. The comment describing the capped run sits above the marker tests and belongs with the run.

`runKeepsEachStreamUpToItsCap` starts the adb stand-in twice with the same answer, 30 bytes on standard output and 40 on standard error. The first run has a cap of 12 and the second a cap of 30. Both caps are below 40, so standard error is cut both times and `QVERIFY(r.outputCut)` and `QVERIFY(whole.outputCut)` both expect true. This test never expects false.

That leaves two kinds of mistake undetected. If `run()` set `outputCut` to true unconditionally, both checks would still pass. If it looked at standard error alone, they would pass as well, because standard error is beyond its cap in both runs. The opposite mistake, looking at standard output alone, is caught by the second run, where standard output fits exactly and the flag must still be true.

The flag matters because it is how a caller of `process::run` learns that the kept text is only a beginning. In the program, `CollectedOutput::cut()` is true when either of its two caps was hit, and each stream has its own `OutputCap`. So the behaviour I want to pin down is already the intended one, and only the tests are missing. I change no program code.

The cases differ just in the cap, the two texts and the expected outcome, so a data-driven test fits, in the same `_data` style as the marker tests. Adding a third run with a cap of 40 to the existing test would give one false `outputCut`, but it would not cover standard output going beyond alone. The existing answer has the longer text on standard error, so no single cap can produce that case with it.

The first row has both streams below a cap of 10. In the second, each stream fills a cap of 6 exactly: standard output is `abc` then `def`, and standard error is `uvwxyz`. Nothing is lost, so both texts must come back whole, `outputCut` must be false and no line may be logged. The two streams together hold 12 bytes, so this row would also fail if they shared one cap of 6 instead of having one each.

The next two rows cut one stream at a time with a cap of 4. With `abc`, `def` on standard output and `xyz` on standard error, the result must be `abcd` and `xyz`, with `outputCut` true and one log line that names stdout. A version that looked at standard error alone gives false here and fails, whereas the present checks accept it. The mirrored row fills standard output exactly with `ab`, `cd` and sends `vwxyz` on standard error, of which `vwxy` is kept, and the log line must name stderr.

The last row sends six bytes on each stream against a cap of 5, so each loses exactly one byte. The existing test already cuts both streams, but by 18 and 28 bytes. A loss of one byte is the smallest that must count, and together with the exactly full row it pins the boundary from both sides for both streams.

I give the expected cut of each stream its own bool column instead of deriving it from the lengths. A reader then sees in the row what is claimed, and the test body does not repeat the arithmetic it is meant to check. The flag is compared with `outCut || errCut`, and each stream's log lines are counted separately.

The log check needs some care. Counting lines that carry the row's cap would miss a line with a wrong number or a wrong stream name. I therefore also count every line containing the common ending 超出部分已丢弃 and require as many as there are cut streams. This relies on `_log` being empty at the start of each row. Qt Test calls `init()` before every data row, and that is probably where the list is cleared, which I still have to check.

Both tests need the same adb invocation and the same log text, so I put them into two private helpers, `talk(cap)` and `cutLines(stream, cap)`. The existing test uses them too, with the same arguments, the same limit of 30 seconds and the same message as now, so its checks keep their meaning. I leave its `stdout 超过` filter as it stands, because it deliberately ignores the number: the second run must not log stdout under any cap.

The second run also deserves a sharper look. Today it compares standard output and checks the flag, while the remark that standard error went beyond is only a comment. With a cap of 30 and 40 bytes sent, exactly 30 `e` characters must be kept and one stderr line must name 30. Checking both turns the comment into a test, and shows that the warning is given once per stream and per run, not once per process.

Finally, the comment about a child that writes on and on describes the capped run, yet it stands directly above the marker table and runs into the sentence about watched texts. I move it to `runKeepsEachStreamUpToItsCap`, next to the new table. Each new row starts a vehicle and one child, with a gap of 30 ms between two short pieces, so the added running time should be small. No expected result depends on the pieces really arriving apart, so the rows should not become flaky on a slow machine.

@@ -58,8 +58,6 @@
         QCOMPARE(cuts, firstCut < 0 ? QList<int>{} : QList<int>{firstCut});
     }
 
-    // A child that writes on and on: each stream keeps its beginning, read as
-    // it comes, and the log says once per stream that the rest was dropped.
     // A watched text is found wherever the stream's pieces cut it.
     void markersAcrossPieces_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -90,6 +88,8 @@
         QCOMPARE(markers.any(), !seen.isEmpty());
     }
 
+    // A child that writes on and on: each stream keeps its beginning, read as
+    // it comes, and the log says once per stream that the rest was dropped.
     void runKeepsEachStreamUpToItsCap() {
         SimVehicle sim;
         sim.plug();
@@ -102,27 +102,87 @@
         sim.setAnswer("shell talk", a);
         // The last argument caps each stream by itself: standard output keeps 12 of 30 bytes,
         // standard error 12 of 40.
-        const ProcessResult r = QCoro::waitFor(process::run(
-            SimVehicle::adbPath(), {"-s", "ZUV-SIM0001", "shell", "talk"}, 30s, std::nullopt, 12));
+        const ProcessResult r = talk(12);
         QVERIFY(!r.timedOut);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.standardOutput, QByteArray("0123456789ab"));
         QCOMPARE(r.standardError, QByteArray(12, 'e'));
         QVERIFY(r.outputCut);
-        const QString adb = QFileInfo(SimVehicle::adbPath()).fileName();
-        QCOMPARE(_log.filter("[Process] " + adb + " stdout 超过 12 字节，超出部分已丢弃").size(), 1);
-        QCOMPARE(_log.filter("[Process] " + adb + " stderr 超过 12 字节，超出部分已丢弃").size(), 1);
+        QCOMPARE(cutLines("stdout", 12), 1);
+        QCOMPARE(cutLines("stderr", 12), 1);
 
         // 30 is exactly the length of standard output, which therefore stays whole.
-        const ProcessResult whole = QCoro::waitFor(
-            process::run(SimVehicle::adbPath(), {"-s", "ZUV-SIM0001", "shell", "talk"}, 30s, std::nullopt, 30));
+        const ProcessResult whole = talk(30);
         QCOMPARE(whole.standardOutput, QByteArray("0123456789abcdefghijKLMNOPQRST"));
         QVERIFY(whole.outputCut); // its standard error still went beyond
+        QCOMPARE(whole.standardError, QByteArray(30, 'e'));
+        QCOMPARE(cutLines("stderr", 30), 1);
         // Still the one line of the first run: a stream that just fills its cap logs nothing.
         QCOMPARE(_log.filter("stdout 超过").size(), 1);
     }
 
+    // outputCut and the log tell a whole answer from a cut one, whichever stream went beyond.
+    void runTellsCutFromWhole_data() {
+        QTest::addColumn<qsizetype>("cap");
+        QTest::addColumn<QList<QByteArray>>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("keptOut");
+        QTest::addColumn<QByteArray>("keptErr");
+        QTest::addColumn<bool>("outCut");
+        QTest::addColumn<bool>("errCut");
+        QTest::newRow("both below") << qsizetype(10) << QList<QByteArray>{"abc", "def"} << QByteArray("xyz")
+                                    << QByteArray("abcdef") << QByteArray("xyz") << false << false;
+        // 12 bytes in all: a cap shared by the two streams would cut here.
+        QTest::newRow("both exactly the cap") << qsizetype(6) << QList<QByteArray>{"abc", "def"} << QByteArray("uvwxyz")
+                                              << QByteArray("abcdef") << QByteArray("uvwxyz") << false << false;
+        QTest::newRow("standard output alone") << qsizetype(4) << QList<QByteArray>{"abc", "def"} << QByteArray("xyz")
+                                               << QByteArray("abcd") << QByteArray("xyz") << true << false;
+        QTest::newRow("standard error alone") << qsizetype(4) << QList<QByteArray>{"ab", "cd"} << QByteArray("vwxyz")
+                                              << QByteArray("abcd") << QByteArray("vwxy") << false << true;
+        QTest::newRow("both by one byte") << qsizetype(5) << QList<QByteArray>{"abc", "def"} << QByteArray("uvwxyz")
+                                          << QByteArray("abcde") << QByteArray("uvwxy") << true << true;
+    }
+    void runTellsCutFromWhole() {
+        QFETCH(qsizetype, cap);
+        QFETCH(QList<QByteArray>, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, keptOut);
+        QFETCH(QByteArray, keptErr);
+        QFETCH(bool, outCut);
+        QFETCH(bool, errCut);
+        SimVehicle sim;
+        sim.plug();
+        SimAdbAnswer a;
+        a.out = out;
+        a.chunkGapMs = 30;
+        a.err = err;
+        sim.setAnswer("shell talk", a);
+        const ProcessResult r = talk(cap);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.standardOutput, keptOut);
+        QCOMPARE(r.standardError, keptErr);
+        QCOMPARE(r.outputCut, outCut || errCut);
+        QCOMPARE(cutLines("stdout", cap), outCut ? 1 : 0);
+        QCOMPARE(cutLines("stderr", cap), errCut ? 1 : 0);
+        // No further line either, with another number or another stream.
+        QCOMPARE(_log.filter("超出部分已丢弃").size(), (outCut ? 1 : 0) + (errCut ? 1 : 0));
+    }
+
 private:
+    // Runs the scripted "shell talk" with each stream kept up to cap.
+    static ProcessResult talk(qsizetype cap) {
+        return QCoro::waitFor(process::run(
+            SimVehicle::adbPath(), {"-s", "ZUV-SIM0001", "shell", "talk"}, 30s, std::nullopt, cap));
+    }
+    // How often the log says that stream ("stdout", "stderr") went beyond cap.
+    qsizetype cutLines(const QString& stream, qsizetype cap) const {
+        const QString adb = QFileInfo(SimVehicle::adbPath()).fileName();
+        const QString line =
+            "[Process] " + adb + " " + stream + " 超过 " + QString::number(cap) + " 字节，超出部分已丢弃";
+        return _log.filter(line).size();
+    }
+
     QStringList _log;
 };
 
